The menu prints 128 options, two per line, and the operator has to read through all of them to find the number of one command. Add a way to search the option texts from within the menu. Choosing 900 should ask for one word, then list every menu option whose text contains that word in any letter case, or say that none matches. After a search, the next choice should be asked for with a short prompt instead of the whole menu, so the results stay in view. The menu should show the new choice. Other numbers above 128 stay unsupported, and 0 still ends the menu.

Each pass of RunMenu prints a dashed line and then every string in kMenuLines, and then it waits for a number. With two options per line and 128 options, that is 64 lines of text, which is more than many terminals show at once. An operator who knows the name of a command but not its number has to scroll back and read the table. Nothing in the loop helps with that, because the only input it takes is a decimal choice.

The text needed for a search already exists in kMenuLines, so I search that table and do not add a second list of names. A separate table of numbers and names would be easier to walk, but it would be one more thing to keep in step with the case labels in RunOption. The comment above the table already warns about that kind of drift. The result of a search therefore means exactly what the menu line means: it shows the text and the number, and RunOption still decides what the number runs.

The request has to arrive through the same decimal read as any other choice. Reading the choice as a word would allow something like a slash followed by text, but it would replace ScanDecimal and its rule that an answer which is not a number leaves choice at 0. The documented behaviour of RunMenu is that such an answer ends the menu and returns 0, and discovery returns that result directly, so I keep the decimal read as it is.

That leaves picking a number. Taking 129 would look natural, but it is the very next number a new command would want, and it is also the example that the comment in the loop gives for an unsupported choice. I use 900 instead, which leaves a wide gap above kOptionCount. The constant kOptionCount stays 128, so the range that reaches RunOption does not move. The search choice is tested before the range check, because 900 would otherwise fall into the branch for numbers above kOptionCount.

The table holds two options in one string, so a match on the whole string would also print the neighbour. I split each string into its options first. An option starts at a parenthesis followed by a digit, and it runs up to the next such pair or the end of the string. A parenthesis followed by a letter does not split, so a label may still carry a remark in parentheses. This does put a small condition on future labels, namely that none may contain a parenthesis directly followed by a digit, and I state it in the comment above the table.

The left option is padded with blanks to fill its column, and I cut the white space off the end of each option before comparing and printing. The cut cannot run past the start, because every option begins with a parenthesis. The comparison ignores letter case by passing both characters through std::tolower as unsigned char values. It covers the number as well as the name, so a search for 57 also finds the option with that number, which I consider useful and not worth excluding.

Take the choice 900 as an example. Under the present lines it is greater than 128, so PrintUnsupported answers and the loop starts over with the whole menu. Under the new lines it asks for a word. If the operator answers temp, the first string of the table is split into "(1) Cli" and "(2) Get Temperature"; the first does not contain the word, and the second is printed on a line of its own. An answer of TRACE prints "(3) Switch Trace" from the second string, and leaves out "(4) Health Logs" beside it.

Printing the matches is not enough by itself, since the next pass would push them away with the full menu. I therefore add a flag, showMenu, that a search clears and that every pass sets again after reading it. The pass after a search prints only a short prompt for the option number. If the operator then picks an option or an unsupported number, the pass after that shows the full menu again. Two searches in a row both keep the short form. This is the first state that the loop carries from one pass to the next, so the comment above RunMenu has to say so.

End of input needs care because it can occur at the word prompt. ScanWord returns 1 only when it stored a word, so for any other result FindOptions returns without touching the buffer. The following pass sets choice to 0 and calls ScanDecimal, which stores nothing at the end of input, and the menu ends with 0 as it does today. The loop cannot spin on a closed pipe.

The word goes into a buffer of 32 bytes, and ScanWord cuts anything longer to 31 characters, so a long answer cannot overflow it. I do not call FlushInput before reading the word. ScanDecimal behaves like scanf, so the rest of the line should still be there, and typing 900 and the word on one line should then work at a terminal as well as from a pipe. Only one word is read. With piped input, a second word would be taken as the next choice, and since it is not a number it would end the menu. The prompt therefore asks for one word.

Several comments would become false and have to change with the code. The table is no longer printed on every pass, the highest number in it is no longer the highest number on the screen, and there is now one number above the range that is not turned away. The line announcing 900 is printed from the constant after the table. That keeps it out of the search results and keeps the table limited to the options that RunOption receives.

Tests should feed scripted input and compare the output. The answers 900, temp and 0 should list "(2) Get Temperature", show the menu table once, and return 0. A word that occurs nowhere should give the message that no option matches. Input that stops right after 900 should also return 0. I would also pin down that 129 and 901 still give the unsupported message, and that the full menu returns after the choice that follows a search.

@@ -1,14 +1,18 @@
 /*
  * Shows the numbered menu of switch operations and sends each chosen number to a handler declared
  * in the included headers. RunMenu prints the menu text, reads a decimal choice and then ends,
- * reports the choice as unsupported, or passes it to RunOption. RunOption maps the number to a
- * handler through one switch and gives each handler the same device information as both device
- * context and info. The menu text and the switch agree only by number: kOptionCount bounds the
- * choice, and any number without a case gets the unsupported message.
+ * searches the menu text for a word, reports the choice as unsupported, or passes it to RunOption.
+ * RunOption maps the number to a handler through one switch and gives each handler the same device
+ * information as both device context and info. The menu text and the switch agree only by number:
+ * kOptionCount bounds the choice, and any number without a case gets the unsupported message,
+ * except kFindChoice, which starts the search.
  */
 #include "menu.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "debugtoken/debugtoken.h"
 #include "designed/designed.h"
@@ -26,10 +30,11 @@
 
 namespace {
 
-// Two options per line, printed in order on every pass of RunMenu. The numbers here are only text:
-// the case labels in RunOption decide what each number runs, so renumbering one without the other
-// changes which command the operator gets. The highest number shown must stay equal to
-// kOptionCount.
+// Two options per line, printed in order on each pass of RunMenu that does not follow a search. The
+// numbers here are only text: the case labels in RunOption decide what each number runs, so
+// renumbering one without the other changes which command the operator gets. The highest number in
+// this table must stay equal to kOptionCount. PrintMatches takes a '(' before a digit as the start
+// of an option, so no label may contain that pair.
 const char *const kMenuLines[] = {
     "(1) Cli                              (2) Get Temperature",
     "(3) Switch Trace                     (4) Health Logs",
@@ -97,12 +102,19 @@
     "(127) Show EqCtrl Command                           (128) Write to Config Page",
 };
 
-// The largest choice RunMenu passes on. Anything above it is turned away before the switch, and 0
-// ends the menu, so RunOption only ever sees 1 to 128.
+// The largest choice RunMenu passes on. Anything above it except kFindChoice is turned away before
+// the switch, and 0 ends the menu, so RunOption only ever sees 1 to 128.
 constexpr uint32_t kOptionCount = 128;
 
-// Used both by RunMenu for numbers above the range and by the default case of RunOption, so both
-// kinds of bad choice look the same to the operator.
+// The choice that searches the menu text; RunMenu answers it itself. It lies well above
+// kOptionCount, so that the numbered options can grow without reaching it.
+constexpr uint32_t kFindChoice = 900;
+
+// Room for the searched word with its NUL; ScanWord cuts a longer word.
+constexpr size_t kFindWordSize = 32;
+
+// Used both by RunMenu for the other numbers above the range and by the default case of RunOption,
+// so both kinds of bad choice look the same to the operator.
 void PrintUnsupported() {
     printf("\n Un-supported, choose right option.. \n");
 }
@@ -431,23 +443,72 @@
     }
 }
 
+// Prints each option of one menu line that contains word, in any letter case, and returns how many
+// it printed. An option runs from its '(' up to the next '(' before a digit.
+uint32_t PrintMatches(const char *line, const char *word) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    uint32_t found = 0;
+    for (const char *entry = line; *entry != '\0';) {
+        const char *next = entry + 1;
+        while (*next != '\0' &&
+               !(next[0] == '(' && std::isdigit(static_cast<unsigned char>(next[1]))))
+            ++next;
+        // The blanks that fill the left column are not part of the option.
+        const char *end = next;
+        while (std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+        if (std::search(entry, end, word, word + std::strlen(word), sameLetter) != end) {
+            printf("%.*s\n", static_cast<int>(end - entry), entry);
+            ++found;
+        }
+        entry = next;
+    }
+    return found;
+}
+
+// Asks for one word and lists the options that contain it. Typed-ahead input is kept, so the word
+// may follow the choice on the same line.
+void FindOptions() {
+    printf("Enter one word to find : ");
+    char word[kFindWordSize];
+    if (ScanWord(word, sizeof word) != 1) return;
+    uint32_t found = 0;
+    for (const char *line : kMenuLines) found += PrintMatches(line, word);
+    if (found == 0) printf("No option matches %s\n", word);
+}
+
 }  // namespace
 
-// The loop keeps no state of its own between passes. Each choice starts again from zero, and the
-// device information goes unchanged to every option.
+// Between passes the loop keeps only whether the last choice was a search. Each choice starts again
+// from zero, and the device information goes unchanged to every option.
 int RunMenu(PTR_ZENTREL_DEVICE_INFO info) {
     // %30s right-aligns in a 30-column field. This banner is exactly 30 characters long, so it
     // gets no padding, while any shorter string, such as the dashes, is pushed to the right.
     printf("%30s\n", "...KRVN Corvane Switch MENU...");
+    bool showMenu = true;
     for (;;) {
-        printf("%30s\n", "----------------------------");
-        for (const char *line : kMenuLines) printf("%s\n", line);
+        if (showMenu) {
+            printf("%30s\n", "----------------------------");
+            for (const char *line : kMenuLines) printf("%s\n", line);
+            printf("(%u) Find options by word\n", kFindChoice);
+        } else {
+            printf("Enter option number : ");
+        }
+        showMenu = true;
         FlushInput();
         // Set to 0 on every pass, so if ScanDecimal stores nothing, the choice reads as 0 and the
         // menu ends instead of repeating the previous option.
         uint32_t choice = 0;
         ScanDecimal(&choice);
-        // The range check comes first. For example, 129 prints the unsupported message and loops
+        // A search runs no option. The next pass leaves the menu out, so the matches stay in view
+        // while the operator picks one.
+        if (choice == kFindChoice) {
+            FindOptions();
+            showMenu = false;
+            continue;
+        }
+        // The range check comes next. For example, 129 prints the unsupported message and loops
         // again, 0 returns 0 to the caller, and 57 runs GetDecodedTrace through RunOption. Because
         // choice is unsigned it is never below 0.
         if (choice > kOptionCount)
